The behaviour-tree benchmarks measure frames in which the trees are running, either busy in every node or resuming a wait. They give no figure for a frame whose trees are all started but paused, which is the cost of keeping idle NPCs around. Please add a benchmark for 100 paused trees of 40 nodes, with a frame time comparable to the busy case.

The two existing tick benchmarks both go through `TickTrees` and differ only in the graph text, `BusyGraph()` or `WaitingGraph()`. In both of them the trees are running when the frame is timed. A paused tree is a different state: it keeps its instance but should run no node. `BehaviorManager` counts a paused tree among those that hold an instance, so it probably still visits each one every frame. That per-tree overhead is what a scene full of idle NPCs pays, and no registered benchmark isolates it.

I write a separate function instead of giving `TickTrees` another parameter. `TickTrees` takes only the state and the XML, and the paused case needs an extra step between the warm-up and the timed loop, with the tree pointers kept so that each tree can be paused. A flag would put that step into the body that the running cases share, where the graph text is meant to be the only difference. The cost is a few repeated setup lines. The comment on `TickTrees` speaks of "the two tick benchmarks", which becomes ambiguous once a third benchmark calls `TickAll`, so it has to say that it means the two with running trees.

The setup uses the busy graph, so the new time can be set against `BM_Tick100TreesOf40NodesAllRunning`: same graph, same number of trees, same delta, and only the pause differs. The trees get one tick before they are paused, so they are stopped in mid-run, as they would be in a game, and not before their first pass. The timed calls keep the delta at 1/60. A delta of 0 would be wrong here, because the manager does nothing at all in that case and the loop would measure an early return instead of a pass over paused trees.

The main risk is a figure that looks fine but measures something else. If `PauseBehavior` left a tree in `State::Running`, the loop would time a busy tree under a name that says paused. So each tree's `state()` is checked right after the pause, and anything other than `State::Paused` ends the benchmark with an error. The engine is shut down first in that branch, since the objects already exist by then. The 40-node check guards the other half of the name: a graph that loads with 39 nodes gives the error text and no time. I set no item count, because no tree is ticked in the timed loop and a rate of trees per second would suggest otherwise. The time per frame is the useful number.

Today, a run that filters on the word "Paused" matches none of the registered tick benchmarks. With the new registration it matches `BM_Tick100PausedTreesOf40Nodes`, which starts 100 trees, ticks them once, pauses all 100 and then times `TickAll(1.f / 60.f, 1.f / 60.f)`. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The state check inside the benchmark takes the place of a separate test.

@@ -62,8 +62,8 @@
            "</Selector></Repeater></BehaviorTree>";
 }
 
-// Shared body of the two tick benchmarks; only the graph text differs, so their times can be
-// compared directly.
+// Shared body of the two benchmarks with running trees; only the graph text differs, so their times
+// can be compared directly.
 void TickTrees(benchmark::State& state, const std::string& xml) {
     Engine::Reset();
     auto result = BehaviorGraphLoader::LoadText(xml, "bench.xml");
@@ -97,6 +97,41 @@
     TickTrees(state, WaitingGraph());
 }
 
+// A frame in which every tree is started but paused: each keeps its instance and runs no node. The
+// graph is the busy one, so the time compares directly with the all-running benchmark.
+void BM_Tick100PausedTreesOf40Nodes(benchmark::State& state) {
+    Engine::Reset();
+    auto result = BehaviorGraphLoader::LoadText(BusyGraph(), "bench.xml");
+    if (!result.ok() || result.graph->nodes.size() != 40) {
+        state.SkipWithError("bench graph did not load with 40 nodes");
+        return;
+    }
+    std::vector<BehaviorTree*> trees;
+    for (int i = 0; i < kTrees; ++i) {
+        auto* tree = GameObject::Create("Npc")->AddComponent<BehaviorTree>();
+        tree->SetGraph(result.graph);
+        tree->StartBehavior();
+        trees.push_back(tree);
+    }
+    BehaviorManager& manager = BehaviorManager::Instance();
+    // The trees are paused in mid-run, after their first pass.
+    manager.TickAll(1.f / 60.f, 1.f / 60.f);
+    for (auto* tree : trees) {
+        tree->PauseBehavior();
+        // A tree that went on running would be timed as a busy one.
+        if (tree->state() != BehaviorTree::State::Paused) {
+            Engine::Shutdown();
+            state.SkipWithError("bench tree did not pause");
+            return;
+        }
+    }
+    // The delta stays above 0, since the manager skips the whole pass when it is 0.
+    for (auto _ : state)
+        manager.TickAll(1.f / 60.f, 1.f / 60.f);
+    // No item count: none of these trees is ticked, so the time per frame is the figure to read.
+    Engine::Shutdown();
+}
+
 // Times restarting a single tree on the busy graph; loading the graph and creating the object
 // happen before the loop.
 void BM_StartTreeInstance(benchmark::State& state) {
@@ -121,6 +156,7 @@
 
 BENCHMARK(BM_Tick100TreesOf40NodesAllRunning);
 BENCHMARK(BM_Tick100TreesOf40NodesResumingAWait);
+BENCHMARK(BM_Tick100PausedTreesOf40Nodes);
 BENCHMARK(BM_StartTreeInstance);
 BENCHMARK(BM_LoadGraph);
 BENCHMARK_MAIN();
